The ad manager's banner and medium rectangle code often does nothing without saying why. An unknown placement name, a lost network, a switched-off format, a missing SDK or no enabled price tier all end in a silent return. A failed banner drops the SDK's error message, and a failed normal-tier rectangle leaves no trace.

Please make the log explain why a banner or rectangle is not requested or shown, what is requested, and why a tier failed and what follows. Existing log texts, ad requests and show/hide behaviour must stay as they are.

The banner and rectangle code has many ways to do nothing, and nearly all of them look the same from outside. ShowBannerads returns when InternetStatus() is false, when the name is empty, when IsShowBanner is off and when placements() has no entry for the name. None of these four cases writes anything, so an absent banner could mean a dead connection, a setting or a misspelt name. LoadBanner and both LoadMediumRectangle overloads add further silent exits, including the one where adtiers::first(Ecpm) finds no tier switched on.

The tier requests have the same problem, and there it matters more because they also run as fallbacks on the SDK's thread. requestBanner returns silently when online is false or sdk is null. requestRectangle folds three different reasons into one condition. If the network drops between the first tier and its fallback, the chain simply stops, and nothing separates that from a chain that ran out of tiers.

Failures lose information too. The banner's failure handler takes a const ads::AdError& without naming the parameter, so the SDK's message is discarded and only the fixed text from kFailed[t] remains. The rectangle does log e.message, but only for the high and medium tiers, since the normal tier gets no failure handler at all. That last failure is the one that leaves the player without a rectangle, so it is the one I most want to see.

I keep every existing line with its exact text and place, and put new lines next to them. The tempting alternative is to append the error message to the kFailed texts or to rename MediumBannerLoadError. Tests or log searches may probably rely on those strings, and the medium banner tier deliberately logs after its hand-over, so changing them gains little and risks a lot. The new lines all start with "ADS: ", which follows the module-first form that the log header describes and makes them easy to filter.

The wording comes from three small helpers in the anonymous namespace. tierAd begins a line with the format and the tier, placementText describes a size and position, and failureText joins the failed tier, the SDK's reason and the next step. The banner and rectangle chains behave alike, so sharing these keeps their lines alike. The helpers read only their arguments and the constant tier names, which makes them safe on either thread.

Locking needs the most care. The missing SDK and the rectangle's three conditions are tested while m is held, and Shared::log hands its line over to the main thread by a route that I should not assume is free of that mutex. I therefore turn the lock_guard in both request functions into a unique_lock and unlock it before logging a refusal. On the normal path the lock is held to the end of its block, exactly as before, so the unit reference stays protected.

In ShowMediumRectangleads I follow the same rule differently. The block under the lock only records what happened, in refused, passedOver and shown, and a single adLog call after the block turns that into one line. Splitting the combined condition into an if/else chain keeps the order of evaluation: the switch first, then InternetStatus(), then displayRectangle. InternetStatus() is still skipped when rectangles are switched off.

That function also has an effect worth spelling out. hideBanner starts as true, so a call that shows no rectangle still hides the banner, which is confusing when both disappear at once. The new line therefore ends by saying whether the banner is hidden or left as it is. HideBannerAd is called under the same condition as today; the text reports that decision and does not claim that a banner was on screen beforehand.

Giving the normal rectangle a failure handler changes the shape of requestRectangle but not the chain. adtiers::below has no tier under Normal, so next is empty and no further request follows. I still limit the MediumBannerLoadError line to the other two tiers, so the set of those lines stays the same, while the new failure line covers all three tiers. For high and medium the SDK's message then appears twice, which I accept because the older line names neither the tier nor what comes next.

A misspelt name shows the difference well. The program's tests call ShowBannerads("adaptivebottom"), whose spelling differs in case from the real placement. With the network up and banners switched on, the present code finds no entry and returns with an empty log. The new code makes the same decision, requests nothing, and writes: ADS: banner "adaptivebottom" not shown, no placement has this exact name. The comment in placements() that promises no log line has to change with it.

For a fallback, take a high banner that fails with the message "no fill" while only the high and normal tiers are enabled. Today the log gets the fixed text for the high tier and nothing about the reason or the normal request. Under the new lines that text is followed by "ADS: banner (High tier) failed to load: no fill; trying the Normal tier". Then requestBanner logs the normal tier's request with its size and position, or the reason it was dropped if the connection has gone.

For the rectangle, suppose only the normal tier is enabled and it has not loaded yet. ShowMediumRectangleads now silently shows nothing and hides the banner. The new line reads "ADS: medium rectangle not shown, High tier switched off, Medium tier switched off, Normal tier not loaded; banner hidden". "Not loaded" reflects the rectangleLoaded flag, and the load handler clears that flag for the other tiers whenever one loads, so it means that the tier is not the current candidate.

The request line is logged after the handlers are attached and before view->load, so it is queued ahead of any result of that load. It carries the placement actually used, which matters because a fallback reads the placement when the failure arrives and may differ from the original request. I write everything at the normal level rather than as errors, because being offline or having a format switched off is ordinary, and a raised level could upset anything that treats logged errors as failures.

A test should pin each refusal to its reason: an unknown name, no network, a switched-off format and no enabled tier, each with no request reaching the SDK. It should also fail a high banner and look for both the old line and the new one with the SDK's message, and fail a normal rectangle to check that the reason appears without a MediumBannerLoadError line. One more case should lose the network between two tiers and expect a dropped request. The posted lines need a later frame before they can be read.

@@ -24,7 +24,7 @@
   using ads::AdSize;
   // Built on the first call and shared by later ones. The keys have to match bannerPositionNames()
   // in spelling, because Initializing and HideMediumRectangleAd take their names from there; a
-  // name without an entry makes ShowBannerads return without a request or a log line.
+  // name without an entry makes ShowBannerads return without a request, leaving only a log line.
   static const std::map<std::string, Placement> table{
       {"TopSmartBanner", {AdSize::SmartBanner(), AdPosition::Top}},
       {"BottomSmartBanner", {AdSize::SmartBanner(), AdPosition::Bottom}},
@@ -50,6 +50,27 @@
   return ads::AdPosition::Center;  // a value outside the four corners
 }
 
+// The helpers below word the log lines. They run on the main thread and on the SDK's, so they read
+// nothing but their arguments and constants.
+
+// How a line about one tier's ad begins: "ADS: banner (High tier)".
+std::string tierAd(const char* format, Tier t) {
+  return std::string("ADS: ") + format + " (" + adtiers::kTierNames[t] + " tier)";
+}
+
+// A size and its place on the screen; smart and adaptive banners have no width of their own.
+std::string placementText(const ads::AdSize& size, ads::AdPosition position) {
+  const std::string width = size.width == ads::AdSize::FullWidth ? "full width" : std::to_string(size.width);
+  return width + " x " + std::to_string(size.height) + " at " + ads::positionName(position);
+}
+
+// Which tier failed, the SDK's reason, and what the chain does next.
+std::string failureText(const char* format, Tier failed, const ads::AdError& e, std::optional<Tier> next) {
+  const std::string line = tierAd(format, failed) + " failed to load: " + e.message + "; ";
+  if (!next) return line + "no tier left to try";
+  return line + "trying the " + adtiers::kTierNames[*next] + " tier";
+}
+
 }  // namespace
 
 // ---- tier requests (main thread or SDK thread) --------------------------------------------------
@@ -57,13 +78,20 @@
 void AdsManager::Shared::requestBanner(Tier t, ads::AdSize size, ads::AdPosition position) {
   // The gate is read again at each step of the chain, so a connection found lost since the last
   // tier was asked ends the chain here.
-  if (!online) return;
+  if (!online) {
+    log(tierAd("banner", t) + " not requested, no network");
+    return;
+  }
   std::shared_ptr<ads::BannerView> old, view;
   {
     // unit may refer to a string inside units, which refreshShared overwrites under the same lock,
     // so the id is picked and used before the lock goes.
-    std::lock_guard lock(m);
-    if (!sdk) return;
+    std::unique_lock lock(m);
+    if (!sdk) {
+      lock.unlock();  // nothing is logged while the lock is held
+      log(tierAd("banner", t) + " not requested, there is no ads SDK");
+      return;
+    }
     const BannerIDs& ids = units.BannerIds;
     const std::string& unit = adtiers::unitId(isTestAds, TestBannerID, ids.HighPricesBannerID, ids.MediumPricesBannerID,
                                               ids.NormalPricesBannerID, t);
@@ -89,7 +117,7 @@
   view->onLoaded([weak, t] {
     if (auto s = weak.lock()) s->log(kLoaded[t]);
   });
-  view->onFailedToLoad([weak, t](const ads::AdError&) {
+  view->onFailedToLoad([weak, t](const ads::AdError& e) {
     auto s = weak.lock();
     if (!s) return;
     // The medium tier hands over before it logs; the others log first.
@@ -106,11 +134,14 @@
       size = s->bannerSize;
       position = s->bannerPosition;
     }
+    // The kFailed texts are fixed; this line adds the SDK's reason and the next step.
+    s->log(failureText("banner", t, e, next));
     // Called outside the lock, because requestBanner takes it itself. An empty next ends the
     // chain.
     if (next) s->requestBanner(*next, size, position);
     if (t == adtiers::Medium) s->log(kFailed[t]);
   });
+  log(tierAd("banner", t) + " requested, " + placementText(size, position));
   // Comes last, so that both handlers are in place before a result can arrive.
   view->load(ads::AdRequest{});
 }
@@ -118,10 +149,18 @@
 void AdsManager::Shared::requestRectangle(Tier t, ads::AdSize size, ads::AdPosition position) {
   std::shared_ptr<ads::BannerView> view;
   {
-    std::lock_guard lock(m);
+    std::unique_lock lock(m);
     // Tested at each step under the lock, so switching the rectangle off or losing the network
     // also stops a chain that is already under way.
-    if (!units.MediumRectangleIds.IsShowMediumRectangleAds || !online || !sdk) return;
+    const char* refused = !units.MediumRectangleIds.IsShowMediumRectangleAds ? "medium rectangles are switched off"
+                          : !online                                          ? "no network"
+                          : !sdk                                             ? "there is no ads SDK"
+                                                                             : nullptr;
+    if (refused) {
+      lock.unlock();  // nothing is logged while the lock is held
+      log(tierAd("medium rectangle", t) + " not requested, " + refused);
+      return;
+    }
     const MediumRectangleIDs& ids = units.MediumRectangleIds;
     const std::string& unit =
         adtiers::unitId(isTestAds, TestMediumRectangleID, ids.HighPricesMediumRectangleID,
@@ -140,23 +179,24 @@
     // ShowMediumRectangleads therefore finds one candidate at most.
     for (int k = 0; k < 3; ++k) s->rectangleLoaded[k] = k == t;
   });
-  if (t != adtiers::Normal) {  // a failed normal rectangle ends the chain silently
-    view->onFailedToLoad([weak, t](const ads::AdError& e) {
-      auto s = weak.lock();
-      if (!s) return;
-      s->log("MediumBannerLoadError: " + e.message);
-      std::optional<Tier> next;
-      ads::AdSize size;
-      ads::AdPosition position;
-      {
-        std::lock_guard lock(s->m);
-        next = adtiers::below(s->ecpm, t);
-        size = s->rectangleSize;
-        position = s->rectanglePosition;
-      }
-      if (next) s->requestRectangle(*next, size, position);
-    });
-  }
+  view->onFailedToLoad([weak, t](const ads::AdError& e) {
+    auto s = weak.lock();
+    if (!s) return;
+    // Written for the high and medium tiers only; the failure line below covers every tier.
+    if (t != adtiers::Normal) s->log("MediumBannerLoadError: " + e.message);
+    std::optional<Tier> next;
+    ads::AdSize size;
+    ads::AdPosition position;
+    {
+      std::lock_guard lock(s->m);
+      next = adtiers::below(s->ecpm, t);
+      size = s->rectangleSize;
+      position = s->rectanglePosition;
+    }
+    s->log(failureText("medium rectangle", t, e, next));
+    if (next) s->requestRectangle(*next, size, position);  // always empty after the normal tier
+  });
+  log(tierAd("medium rectangle", t) + " requested, " + placementText(size, position));
   view->load(ads::AdRequest{});
   view->hide();  // a rectangle stays hidden until it is asked for
 }
@@ -165,15 +205,25 @@
 
 void AdsManager::ShowBannerads(std::string name) {
   refreshShared();
-  if (!InternetStatus() || name.empty() || !adUnits.BannerIds.IsShowBanner) return;
+  const char* refused = !InternetStatus()                 ? "no network"
+                        : name.empty()                    ? "no placement name given"
+                        : !adUnits.BannerIds.IsShowBanner ? "banners are switched off"
+                                                          : nullptr;
   auto it = placements().find(name);
-  if (it == placements().end()) return;
+  if (!refused && it == placements().end()) refused = "no placement has this exact name";
+  if (refused) {
+    adLog("ADS: banner \"" + name + "\" not shown, " + refused);
+    return;
+  }
   LoadBanner(it->second.size, it->second.position);
 }
 
 void AdsManager::LoadBanner(ads::AdSize size, ads::AdPosition position) {
   refreshShared();
-  if (!adUnits.BannerIds.IsShowBanner) return;
+  if (!adUnits.BannerIds.IsShowBanner) {
+    adLog("ADS: banner not loaded, banners are switched off");
+    return;
+  }
   {
     // Stored before the request, because a failing tier reads its fallback's placement from here.
     std::lock_guard lock(shared_->m);
@@ -181,6 +231,7 @@
     shared_->bannerPosition = position;
   }
   if (auto t = adtiers::first(Ecpm)) shared_->requestBanner(*t, size, position);
+  else adLog("ADS: banner not loaded, no price tier is switched on");
 }
 
 // Goes through the slots of all tiers, as a fallback leaves the failed tier's view in its own
@@ -193,7 +244,12 @@
 
 void AdsManager::LoadMediumRectangle() {
   refreshShared();
-  if (!adUnits.MediumRectangleIds.IsShowMediumRectangleAds || !InternetStatus()) return;
+  const bool wanted = adUnits.MediumRectangleIds.IsShowMediumRectangleAds;
+  if (!wanted || !InternetStatus()) {
+    adLog(std::string("ADS: medium rectangle not loaded, ") +
+          (wanted ? "no network" : "medium rectangles are switched off"));
+    return;
+  }
   LoadMediumRectangle(ads::AdSize::MediumRectangle(),
                       rectanglePosition(adUnits.MediumRectangleIds.MediumRectanglePosition));
 }
@@ -208,6 +264,7 @@
     shared_->rectanglePosition = position;
   }
   if (auto t = adtiers::first(Ecpm)) shared_->requestRectangle(*t, size, position);
+  else adLog("ADS: medium rectangle not loaded, no price tier is switched on");
 }
 
 void AdsManager::ShowMediumRectangleads() {
@@ -216,21 +273,39 @@
   // hides the banner. With only the normal rectangle loaded and enabled it turns false, and the
   // banner is left alone.
   bool hideBanner = true;
+  // What the block finds out, logged once the lock is free.
+  const char* refused = nullptr;  // why no tier was considered
+  std::string passedOver;         // the tiers considered and not taken, each with its reason
+  std::optional<Tier> shown;
   {
     std::lock_guard lock(shared_->m);
     Shared& s = *shared_;
-    if (adUnits.MediumRectangleIds.IsShowMediumRectangleAds && InternetStatus() && !s.displayRectangle) {
+    if (!adUnits.MediumRectangleIds.IsShowMediumRectangleAds) {
+      refused = "medium rectangles are switched off";
+    } else if (!InternetStatus()) {
+      refused = "no network";
+    } else if (s.displayRectangle) {
+      refused = "one is already on display";
+    } else {
       for (Tier t : adtiers::kOrder) {
         // A tier counts only if it is enabled now and its view has loaded; one switched off after
         // loading is passed over.
-        if (!adtiers::on(Ecpm, t) || !s.rectangleLoaded[t]) continue;
+        const bool enabled = adtiers::on(Ecpm, t);
+        if (!enabled || !s.rectangleLoaded[t]) {
+          passedOver += std::string(", ") + adtiers::kTierNames[t] + " tier " + (enabled ? "not loaded" : "switched off");
+          continue;
+        }
         if (s.rectangles[t]) s.rectangles[t]->show();
         s.displayRectangle = true;
+        shown = t;
         hideBanner = t == adtiers::High;  // only the high rectangle takes the banner's place
         break;
       }
     }
   }
+  std::string line = shown ? tierAd("medium rectangle", *shown) + " shown" : "ADS: medium rectangle not shown";
+  if (refused) line += std::string(", ") + refused;
+  adLog(line + passedOver + (hideBanner ? "; banner hidden" : "; banner left as it is"));
   // Placed after the block, because HideBannerAd and mirrorShared each take the lock.
   if (hideBanner) HideBannerAd();
   mirrorShared();
